The tests of UpdateReadoutStats look at the statistics only at a few chosen moments, and they try a revolution cut short at a single point, after twelve speeds. A mistake that shows only in a later run of ten, or only when the cut falls next to a run's end, could pass. I want steady, falling, rising and mixed speeds followed over several runs, with the rewritten readouts and the statistics checked after each step. The cut should be tried at each point from before the first speed to just past the twentieth. The program itself stays as it is.

UpdateReadoutStats is a small state machine. It takes one speed, changes a ReadoutStats and reports which readouts to rewrite. Its rules depend on the position within a run of ten and on everything since the tenth revolution, so mistakes in it tend to appear only at particular positions. The present tests are good examples, but each one pins a few positions, and the space between them is open.

The clearest case is RevolutionCutShortChangesNothing. It feeds twelve speeds of 80.0, then a speed of 0.0 with the quit flag set, and compares the statistics before and after. After twelve speeds the run holds two samples, so the cut lands far from any boundary. The position where a wrongly counted cut does the most visible harm is after nine speeds, because the cut would then complete the run.

With numbers: after nine speeds of 80.0 the sum is 720.0. If a defect counted the cut as a tenth sample only there, it would write an average of 72.0 for a run that never finished. The present test cannot see that, because it never stands at nine. Running the same check for each count from 0 to 21 covers the empty start, the steps just before and just after the tenth and the twentieth, and the old position of twelve.

For completed revolutions I want something different from more examples. Each step has an expected result that follows from the list of speeds alone. Every tenth step shows the mean of the last ten speeds. From the tenth on, a speed is shown as the fastest when it beats all the speeds since the tenth. The current speed is always shown. If I write that rule over the whole history, I can check any sequence at each step.

The danger of such a rule in a test is that it copies the code it is meant to check. I avoid that by keeping no running state in it. It recomputes the mean and the comparison from the full vector each time, while UpdateReadoutStats carries dSum, nSamples and dFastest from step to step. A counter that is reset wrongly, or a fastest speed that is lost between runs, then shows up as a disagreement.

The alternative is to write out the expected texts for thirty or more steps by hand. That would be long, hard to review and easy to get wrong, and it still would not cover the statistics. I do keep one literal example for a combination that deserves to be spelled out, which is a twentieth revolution that is also the fastest. With nineteen speeds of 100.0 and then 200.0, the second run sums to 1100.0, so the step must write average 110.0, fastest 200.0 and current 200.0, in that order.

The statistics can be checked after each step as well. nSamples is the number of speeds in the unfinished run, dSum is their sum, and bAverageShown turns to 1 at the tenth. dFastest is the maximum from the tenth speed onward, and I check it only from there. What it holds earlier is an internal matter, since those speeds do not count towards it. I also leave dCurrent out, because the existing cut test does not compare it and I have no firm promise about it.

Rising speeds of 10.0, 20.0 and so on show what the sequence check demands. The ninth step must write only the current 90.0. The tenth must write 55.0, 100.0 and 100.0 as average, fastest and current. The eleventh must write the fastest and the current, both 110.0, and leave nSamples at 1 and dSum at 110.0. The twentieth must write an average of 155.0 together with a new fastest of 200.0.

Steady and falling speeds cover the opposite side. There the tenth speed must remain the fastest through several runs, and the steady sequence also pins that an equal speed does not count as faster. A mixed sequence completes the set. Speeds of 50 plus n times 37 modulo 101 are all different for the first hundred steps. They move the fastest at steps 10, 13, 16, 19 and 30, so it changes inside a run as well as at a run's end.

All the sequences use whole speeds on purpose. Their sums are exact in a double, so comparing dSum with EXPECT_EQ is safe, and a mean of ten whole numbers has at most one decimal. No average therefore falls on a half of the last shown digit. The sequence checks stay independent of the rounding rule, and the neighbouring test with 156.25 already exercises that rule for the average.

The helper Steps needs some care before it is used this heavily. It declares a ReadoutUpdate inside the loop without initialising it, so in practice the object often still holds the texts of the previous step. If a step raised nTexts but forgot to write a text, the leftover could pass for the right answer, above all when equal speeds follow each other. I start each step from an empty update with nTexts at -1 and expect the count to be set. A forgotten text then shows as an empty one, and a forgotten count fails directly.

That check should hold for the program as it stands. The loop in Steps reads nTexts straight after the call, so the function already has to set it, including when the quit flag makes it report nothing. The header also describes ReadoutUpdate as the readouts one step rewrites, which makes it purely an output.

Avg, Fast and Cur take a const char* today, which suits literals but not a computed text. Taking a const std::string& instead accepts both, so the existing calls keep compiling unchanged. The expected texts go through Text, and so through FormatReadout. That is acceptable here, because these checks are about which readout gets which value and when, not about how digits are formatted.

When one of many steps fails, the message must say which one. A scoped trace with the revolution number does this for the sequences, and one with the number of completed revolutions does it for the cuts. The recomputation makes each sequence quadratic in its length, but with at most sixty steps that cost is negligible. The standard algorithms involved need two more standard headers, and the opening comment should mention the checks over whole sequences.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Readout texts and statistics: typical speeds' texts and the rounding rule, texts that always
 // fit their 10-character buffer, and the runs of ten, the fastest speed and the order in which
-// one measurement step rewrites the readouts.
+// one measurement step rewrites the readouts; sequences of several runs are checked after each
+// step against the speeds measured so far.
 #include <gtest/gtest.h>
 
 #include "torvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,8 +114,11 @@
                                             std::int16_t bQuit = 0) {
     std::vector<std::vector<std::string>> steps;
     for (double s : speeds) {
-        ReadoutUpdate update;
+        // Emptied, so that no leftover of the step before passes for this step's work.
+        ReadoutUpdate update = {};
+        update.nTexts = -1;
         UpdateReadoutStats(pStats, s, bQuit, &update);
+        EXPECT_GE(update.nTexts, 0) << "number of texts not set for " << s;
         std::vector<std::string> texts;
         for (int n = 0; n < update.nTexts; ++n)
             texts.push_back(std::to_string(update.text[n].idControl) + ":" + update.text[n].szText);
@@ -121,16 +127,50 @@
     return steps;
 }
 
-std::string Avg(const char* t) {
+std::string Avg(const std::string& t) {
     return std::to_string(IDC_AVERAGE) + ":" + t;
 }
-std::string Fast(const char* t) {
+std::string Fast(const std::string& t) {
     return std::to_string(IDC_FASTEST) + ":" + t;
 }
-std::string Cur(const char* t) {
+std::string Cur(const std::string& t) {
     return std::to_string(IDC_CURRENT) + ":" + t;
 }
 using Texts = std::vector<std::string>;
+
+// The rewrites due at the last of the given speeds, worked out anew from all speeds since the
+// start: the mean of every ten, a speed above all others since the tenth, the speed itself.
+Texts TextsDue(const std::vector<double>& speeds) {
+    const double dLast = speeds.back();
+    Texts texts;
+    if (speeds.size() % 10 == 0)
+        texts.push_back(Avg(Text(std::accumulate(speeds.end() - 10, speeds.end(), 0.0) * 0.1)));
+    if (speeds.size() >= 10 && std::all_of(speeds.begin() + 9, speeds.end() - 1,
+                                           [dLast](double d) { return d < dLast; }))
+        texts.push_back(Fast(Text(dLast)));
+    texts.push_back(Cur(Text(dLast)));
+    return texts;
+}
+
+// Measures the speeds one by one and checks the rewrites and the statistics after each. Whole
+// speeds only: their sums are exact and their means of ten need no rounding.
+void CheckEachStep(const std::vector<double>& speeds) {
+    ReadoutStats stats = {};
+    std::vector<double> measured;
+    for (double s : speeds) {
+        measured.push_back(s);
+        SCOPED_TRACE("revolution " + std::to_string(measured.size()));
+        const int nInRun = static_cast<int>(measured.size() % 10);
+        const bool bTenthSeen = measured.size() >= 10;
+        EXPECT_EQ(Steps(&stats, {s})[0], TextsDue(measured));
+        EXPECT_EQ(stats.nSamples, nInRun);
+        EXPECT_EQ(stats.dSum, std::accumulate(measured.end() - nInRun, measured.end(), 0.0));
+        EXPECT_EQ(stats.bAverageShown, bTenthSeen ? 1 : 0);
+        if (bTenthSeen) {
+            EXPECT_EQ(stats.dFastest, *std::max_element(measured.begin() + 9, measured.end()));
+        }
+    }
+}
 
 TEST(UpdateReadoutStats, FirstNineStepsWriteOnlyCurrentTenthWritesAllInOrder) {
     ReadoutStats stats = {};
@@ -165,6 +205,38 @@
     EXPECT_EQ(steps[9], (Texts{Avg("156.3"), Fast("156.3"), Cur("156.3")}));
 }
 
+TEST(UpdateReadoutStats, SteadyAndFallingSpeedsKeepTheTenthAsFastest) {
+    CheckEachStep(std::vector<double>(35, 100.0));
+    std::vector<double> falling;
+    for (int n = 1; n <= 35; ++n)
+        falling.push_back(1000.0 - n * 10.0);
+    CheckEachStep(falling);
+}
+
+TEST(UpdateReadoutStats, RisingSpeedsRewriteTheFastestFromTheTenthOn) {
+    std::vector<double> rising;
+    for (int n = 1; n <= 35; ++n)
+        rising.push_back(n * 10.0);
+    CheckEachStep(rising);
+}
+
+// All different; the fastest moves at revolutions 10, 13, 16, 19 and 30.
+TEST(UpdateReadoutStats, MixedSpeedsOverSixRuns) {
+    std::vector<double> mixed;
+    for (int n = 1; n <= 60; ++n)
+        mixed.push_back(50.0 + n * 37 % 101);
+    CheckEachStep(mixed);
+}
+
+TEST(UpdateReadoutStats, TwentiethRevolutionCanBeTheFastestToo) {
+    ReadoutStats stats = {};
+    std::vector<double> speeds(19, 100.0);
+    speeds.push_back(200.0);
+    auto steps = Steps(&stats, speeds);
+    EXPECT_EQ(steps[19], (Texts{Avg("110.0"), Fast("200.0"), Cur("200.0")}));
+    EXPECT_EQ(stats.dFastest, 200.0);
+}
+
 TEST(UpdateReadoutStats, TwentiethRevolutionAveragesElevenToTwentyOnly) {
     ReadoutStats stats = {};
     std::vector<double> speeds(10, 1000.0);
@@ -176,16 +248,21 @@
         EXPECT_EQ(steps[n].size(), 1u) << "revolution " << n + 1;
 }
 
+// Wherever the cut comes: before the first speed, within a run, or next to a run's end, where
+// counting it would complete the ten.
 TEST(UpdateReadoutStats, RevolutionCutShortChangesNothing) {
-    ReadoutStats stats = {};
-    Steps(&stats, std::vector<double>(12, 80.0));
-    ReadoutStats before = stats;
-    auto steps = Steps(&stats, {0.0}, 1);
-    EXPECT_TRUE(steps[0].empty());
-    EXPECT_EQ(stats.nSamples, before.nSamples);
-    EXPECT_EQ(stats.dSum, before.dSum);
-    EXPECT_EQ(stats.dFastest, before.dFastest);
-    EXPECT_EQ(stats.bAverageShown, before.bAverageShown);
+    for (std::size_t nBefore = 0; nBefore <= 21; ++nBefore) {
+        SCOPED_TRACE("cut after " + std::to_string(nBefore) + " revolutions");
+        ReadoutStats stats = {};
+        Steps(&stats, std::vector<double>(nBefore, 80.0));
+        ReadoutStats before = stats;
+        auto steps = Steps(&stats, {0.0}, 1);
+        EXPECT_TRUE(steps[0].empty());
+        EXPECT_EQ(stats.nSamples, before.nSamples);
+        EXPECT_EQ(stats.dSum, before.dSum);
+        EXPECT_EQ(stats.dFastest, before.dFastest);
+        EXPECT_EQ(stats.bAverageShown, before.bAverageShown);
+    }
 }
 
 } // namespace
